The end-to-end cases for the stopped program only show the app-server's own client allowing a command. Nothing shows that client refusing one, or being asked again for a second command in the same turn, although that is the road users are left with when the program is not running. Please cover a two-command turn with the program stopped, where the client allows the first command and denies the second. The cases should also follow the turn to its end, so that a command or an approval arriving late is noticed.

The case for the stopped program installs the hooks, quits the program, and lets the approval reach the test's own app-server client. There it answers with `respondApproval(asked.front().id, true)` and waits until the target file holds `hello-from-codex\n`. That proves the fallback exists, but only for one command and only for a yes. A fallback that turned a refusal into an approval would pass this case unnoticed.

The island case already works with two decisions: its comment says the first command is allowed on the card and the second is denied there. The stopped program deserves the same treatment, because the client's answer is then the only thing between the agent and the command. I therefore want the mirror image of that case, with the same scenario and the client in the place of the card.

The scenario name `shell2` is what `CodexAround` takes for the two-command turn, and the island case starts it with the prompt "Write the two lines". I reuse both, because the fake endpoint then plays the same conversation on both roads. If the two cases ever disagree, the difference lies in who decides and not in what the model asks for.

Looking only at the front of the waiting list is not enough once two commands are involved. An answered request may stay in the registry for a moment, since I do not know exactly when it is removed. `asked.front()` could then still be the approval for `echo one` while I look for the one for `echo two`. So I want a lookup by command text, `approvalFor`, which walks `requestsOf(thread)` and returns the request whose command contains the needle.

A concrete example shows the difference. Suppose the list holds one request whose command contains `echo one`. Testing for a non-empty list succeeds at once and hands back that old request, so a second answer would go to the wrong id. `approvalFor(thread, "echo two")` gives nothing for the same list, and `waitFor` keeps looking until the second request arrives. A request without a command is skipped rather than dereferenced.

The denial needs a moment at which it is fair to say the command did not run. Reading the file directly after the answer proves little, because a wrongly started command might not have written yet. A fixed sleep would go against the support header, which says that every wait polls a condition. The end of the turn is the natural point, and `CodexAppThreadStarter` already offers `activeTurnID` for any thread.

I wrap that in `turnRuns`, which compares the active turn with the `turnID` of the receipt. While the agent waits for an answer, the two are equal and the result is true. Once the turn is completed, the held connection is idle, `activeTurnID` is empty, and the comparison with a real id is false. Both ids are lower-cased according to the headers, so letter case cannot disturb the comparison.

There is one limit to keep in mind. A connection that stops is released from the table as well, so a false `turnRuns` does not by itself prove a tidy completion. For that reason the new case also asserts that the turn runs while each approval waits. The final wait then observes a change from running to not running, instead of passing because nothing was ever held.

I considered checking what the model hears after the client's refusal, as the island case does for its card. That depends on the exact answer the registry sends for false: the turn may continue with the denial, or it may be interrupted. I would have to confirm this before pinning it, and the purpose here does not need it. In either event the turn should end and the file should still hold `one\n`, so that is what I expect.

The expected file contents follow from the scenario. Before the first answer `fileText(target)` is empty, and after the yes it becomes `one\n`. It is still `one\n` while the second approval waits, and it must remain so after the no and the end of the turn. If the refusal were ignored, the second command would most likely change that text, and the last comparison would fail.

The opening of the stopped-program case is six statements that a second case would otherwise repeat: start in the tray, wait for the hooks, quit, check that the program is gone, reset it, and check the hook feature in `config.toml`. I move them into `installHooksThenStop`, which returns what went wrong, in the way `startInTray` does. Each condition stays as strict as before, and the waits keep `startLimit`. The failure text still carries `describe()` wherever the program object exists.

I leave `trustHooks()` in the cases themselves. It belongs to `CodexAround` and not to the desktop, and its result is checked with `EXPECT_GE`, which the helper could not express without turning it into a hard stop. It also keeps visible that the hooks are installed and trusted, so an approval reaching the client is a true fallback and not the result of missing hooks.

The two existing cases gain from the same observation. The single allowed command should lead to a finished turn, so I wait for that after the greeting appears. On the island road, the final check says that no approval ever reached the client, yet it may run while the turn is still open. Waiting for the end first makes the claim cover the whole turn, and an approval left unanswered at the client would probably keep the turn open and fail the wait.

The rest is small. The comment at the top speaks of a single approval that falls back, so it should now say that the client allows or denies each command. The new case also waits until no relay runs, because two commands mean two chances for a hook process to linger with nobody to answer it. No new include is needed: the receipt, the pending request and `std::optional` all come with headers that are already used here.

@@ -1,6 +1,7 @@
 // Codex with the hooks the program installed, driven through its app-server by the test as
-// the app-server's client: with the program stopped, the approval falls back to that client;
-// with the program running, the island's card decides it and the client is never asked.
+// the app-server's client: with the program stopped, the approvals fall back to that client,
+// which allows or denies each command; with the program running, the island's card decides
+// them and the client is never asked.
 #include "Platform/BackgroundExecutor.h"
 #include "Platform/MainQueue.h"
 #include "VevivaCore/CodexAppServer/CodexAppServerServices.h"
@@ -61,6 +62,16 @@
         for (const auto& request : services.requests->pendingRequests())
             if (request.threadID == thread) found.push_back(request);
         return found;
+    }
+    // The thread's waiting approval whose command contains `needle`; nothing while none waits.
+    std::optional<CodexAppServerPendingRequest> approvalFor(const std::string& thread, const std::string& needle) {
+        for (const auto& request : requestsOf(thread))
+            if (request.command && request.command->find(needle) != std::string::npos) return request;
+        return std::nullopt;
+    }
+    // Whether the turn the receipt names still runs on the connection held for its thread.
+    bool turnRuns(const CodexAppThreadStartReceipt& receipt) const {
+        return starter->activeTurnID(receipt.threadID) == receipt.turnID;
     }
 };
 
@@ -90,6 +101,20 @@
            (*snapshot)["island.card.allow"].value("visible", false);
 }
 
+// Starts the program until the agent's settings hold its hooks, then stops it: the hooks stay
+// installed with no program to answer them. What went wrong; empty when all went well.
+std::string installHooksThenStop(PrivateDesktop& on) {
+    if (auto failure = on.startInTray(); !failure.empty()) return failure;
+    if (!waitFor([&] { return on.homes.holdsHooks("codex"); }, startLimit))
+        return "the agent's settings do not hold the hooks\n" + on.program->describe();
+    on.program->quit();
+    if (on.program->running()) return "the program still runs\n" + on.program->describe();
+    on.program.reset();
+    if (!CodexHookTrust::isFeatureEnabled(testsupport::readText(on.homes.codex / "config.toml")))
+        return "the hooks feature is not enabled in config.toml";
+    return {};
+}
+
 }  // namespace
 
 TEST(EndToEnd, WithTheProgramStoppedCodexAsksItsOwnClient) {
@@ -99,12 +124,7 @@
     Homes& homes = on.homes;
     CodexAround around(homes, codex);
     ASSERT_TRUE(around.endpoint.up());
-    ASSERT_EQ(on.startInTray(), "");
-    ASSERT_TRUE(waitFor([&] { return homes.holdsHooks("codex"); }, startLimit)) << on.program->describe();
-    on.program->quit();
-    ASSERT_FALSE(on.program->running()) << on.program->describe();
-    on.program.reset();
-    ASSERT_TRUE(CodexHookTrust::isFeatureEnabled(testsupport::readText(homes.codex / "config.toml")));
+    ASSERT_EQ(installHooksThenStop(on), "");
     EXPECT_GE(around.trustHooks(), 1);
 
     const fs::path target = homes.project / "agent_target.txt";
@@ -116,6 +136,44 @@
     EXPECT_EQ(fileText(target), "");
     EXPECT_TRUE(around.services.requests->respondApproval(asked.front().id, true));
     EXPECT_TRUE(waitFor([&] { return fileText(target) == "hello-from-codex\n"; }));
+    EXPECT_TRUE(waitFor([&] { return !around.turnRuns(receipt); }));
+    EXPECT_TRUE(waitFor([&] { return !relayRunning(homes); }));
+}
+
+// Two commands in one turn with the program stopped: the app-server's client is asked about
+// each, the first it allows runs, the second it denies does not, and the turn ends. The hooks
+// are installed and trusted all the while, so both approvals fell back to the client, and no
+// relay stays behind waiting for the program.
+TEST(EndToEnd, WithTheProgramStoppedTheClientDecidesEachCommand) {
+    ZADADIZU_REQUIRE_AGENT(codex, "codex");
+    PrivateDesktop on;
+    E2E_REQUIRE_DESKTOP(on.desktop);
+    Homes& homes = on.homes;
+    CodexAround around(homes, codex, "shell2");
+    ASSERT_TRUE(around.endpoint.up());
+    ASSERT_EQ(installHooksThenStop(on), "");
+    EXPECT_GE(around.trustHooks(), 1);
+
+    const fs::path target = homes.project / "agent_target.txt";
+    auto receipt = around.starter->start("Write the two lines", homes.project, false);
+
+    std::optional<CodexAppServerPendingRequest> first;
+    ASSERT_TRUE(
+        waitFor([&] { return (first = around.approvalFor(receipt.threadID, "echo one")).has_value(); }, startLimit));
+    EXPECT_TRUE(around.turnRuns(receipt));
+    EXPECT_EQ(fileText(target), "");  // the command waits for the client
+    EXPECT_TRUE(around.services.requests->respondApproval(first->id, true));
+    ASSERT_TRUE(waitFor([&] { return fileText(target) == "one\n"; }));
+
+    std::optional<CodexAppServerPendingRequest> second;
+    ASSERT_TRUE(waitFor([&] { return (second = around.approvalFor(receipt.threadID, "echo two")).has_value(); }));
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(around.turnRuns(receipt));
+    EXPECT_EQ(fileText(target), "one\n");
+    EXPECT_TRUE(around.services.requests->respondApproval(second->id, false));
+    // Looked at once the turn is over, when a command let through would have run.
+    EXPECT_TRUE(waitFor([&] { return !around.turnRuns(receipt); }));
+    EXPECT_EQ(fileText(target), "one\n");
     EXPECT_TRUE(waitFor([&] { return !relayRunning(homes); }));
 }
 
@@ -161,7 +219,9 @@
     }
     EXPECT_EQ(fileText(target), "one\n");
     EXPECT_TRUE(waitFor([&] { return !relayRunning(homes); }));
-    // The hooks decided both: no approval ever reached the app-server's client.
+    // The hooks decided both: the turn ended, and no approval ever reached the app-server's client.
+    EXPECT_TRUE(waitFor([&] { return !around.turnRuns(receipt); })) << program.describe();
+    EXPECT_EQ(fileText(target), "one\n");
     EXPECT_TRUE(around.requestsOf(receipt.threadID).empty());
     EXPECT_TRUE(program.quit()) << program.describe();
 }
